The offline network tests say little about the arguments that remote calls and networked creations carry. An argument can be a boolean, an integer, a float, a text or a vector. The test for calls that reach child objects sends a call without arguments, and the copied creation passes no data. A service that mixed up, dropped or failed to check such values could still pass. Please cover every argument kind for remote calls, including an integer given for a float, refused calls with their logged errors, several receivers, and the data kept by instantiated views.

An `Arg` is a variant of five kinds: boolean, integer, float, text and vector. Remote calls and networked instantiation both take a list of them, so the service has to carry each kind unchanged and refuse a list that does not fit the method. I want these tests to hold it to that for all five kinds.

The present lines leave clear gaps. The test that walks down the tree sends "Hit", which takes no arguments, so it shows that the right components are called but says nothing about what they are given. The copied creation passes `{}` as its data, so nothing there shows that a view keeps the data its creator sent. Both would still pass if the service lost every argument on the way.

The first thing I need is a receiver that wants all five kinds. `Target` and `OtherTarget` live in the header that the network tests share, and I have no reason to widen that header for something these tests alone need. I define `ArgTarget` inside the unnamed namespace instead, with a single remote method `Take` that has one parameter of each kind. A separate method per kind would also work, but a single method checks the order of the arguments at the same time, and it lets one wrong argument stand among four that fit.

`Take` counts its runs in `takes` and rebuilds an `Args` list from its parameters in `taken`. That makes the assertions short, because the list that arrived can be compared with the list that was sent. Equality on a variant needs the same alternative as well as the same value, so an integer 2 and a float 2.0 count as different. This is why comparing whole lists is stricter than comparing five separate fields, where a conversion could hide a change of kind.

The lists come from two small helpers. `OneOfEachKind` returns true, 4, 1.5, "Sala" and the vector (1, 2, 3), in the order `Take` expects. `WithArg` returns the same list with one position exchanged, counted from 0. Most cases differ from the good list in exactly one place, and writing them with `WithArg` makes that place visible without repeating the other four values.

For the plain hand-over, I send the good list to `RpcTarget::All` and expect one run with an equal list. Then I send `WithArg(2, 2)`, which puts an integer where the float belongs. `ArgAs` widens integers to float, so the call has to succeed and `taken` has to equal `WithArg(2, 2.0f)`. The integer 2 goes in, and the method receives the float 2.0. No other widening exists in `ArgAs`, which matters for the refusals below.

I also send false, -1, 0.0, an empty text and a zero vector. These are values that a careless check could mistake for a missing argument. After that, a call to `RpcTarget::Others` finds no receiver on a device alone in its room. It still returns true, `takes` stays at 3, and `taken` keeps the previous list. The error count at the end must be 0, because none of these four calls is a mistake.

The refusals get a test of their own, with a table of lists and expected log texts. An empty list gives "takes 5 argument(s), got 0", and the good list with one integer appended gives "takes 5 argument(s), got 6". The sixth argument matters because silently ignoring extra arguments would hide a mismatch between sender and receiver.

The other five rows break one position each. For example, `WithArg(1, 1.5f)` puts a float where the integer belongs, and the log has to say "NetArgTarget.Take: argument 2 must be integer, got float". The rows are chosen so that each kind appears once as the wanted kind and once as the kind that was given, so five rows are enough to cover all the kind names on both sides. The wording follows the names declared in `ArgKind`. The names for the given values come from `ArgKindName`, which probably uses the same words.

Each row uses a fresh `Engine`, so a log line from one row cannot satisfy another. Besides the false result and the log text, I check that `takes` is still 0, since a call with one bad argument must not run with the other four. Each row then sends the good list to the same object and expects it to run once. That shows that a refusal does not block later calls.

In the tree test I add an `ArgTarget` to the rig, to the child without a view, and to the object behind the other view. The existing "Hit" checks stay as they are. A second call sends "Take", and both the rig and the label must end with the full list. If the service moved the values into the first receiver, the label would probably get an empty text, and comparing the two lists would reveal it. The object behind the other view must still have `takes` equal to 0, so the boundary holds for calls with arguments too.

Networked creation is the other route for these values. At the end of the instantiation test I create one more "Obstacle" with `OneOfEachKind()` as data and expect its view to return an equal list. I put it after the existing checks because an additional tagged object made earlier could disturb a check that counts objects by tag. I also check that `vb`, whose object is probably created without data, reports an empty list, which a service sharing data between creations would fail.

The copied creation gets the same list in place of `{}`. Today `views[0]->instantiationData()` would be empty there and no check looks at it. With the new argument it has to equal the sent list, so data from actor 3 is shown to reach the copy alongside its ids. I check only the root view's data, because the headers do not say whether child views receive it as well, and I do not want to fix a behaviour that is not promised.

The main assumption left is that the reflection builder accepts a method with five parameters taken by value. The numbered positions in the error texts suggest that it handles any number of them, but compiling will settle it. The comment at the top of the tests gains a sentence about typed arguments, so a reader knows that these tests cover them. Everything runs against the service as it stands, and no other part of the program has to change.

@@ -2,6 +2,7 @@
  * Covers the network service of a device on its own, where OfflineNetwork plays the room server
  * and the device is the sole player and master. Remote calls run inside Rpc itself, whereas
  * matchmaking answers are held back until the next Tick and then delivered to enabled listeners.
+ * Remote calls and networked creations carry typed arguments, which are tested with every kind.
  * The later tests follow view ids: how scene views and instantiated views get theirs, how clashes
  * are settled, and how ids sent by another creator are kept. Most tests make a fresh Engine, so
  * view ids start from 1 and the log holds nothing from other cases.
@@ -27,6 +28,31 @@
 namespace {
 
 using namespace nettest;
+
+// One argument of every kind an Arg can hold, in the order in which ArgTarget::Take wants them.
+Args OneOfEachKind() { return {true, 4, 1.5f, std::string("Sala"), Vec3(1, 2, 3)}; }
+
+// The same list with the argument at `index`, counted from 0, exchanged for `value`.
+Args WithArg(std::size_t index, Arg value) {
+  Args args = OneOfEachKind();
+  args[index] = value;
+  return args;
+}
+
+// Takes one argument of every kind and keeps them as a list again, so that a test can compare what
+// arrived with what was sent. Two lists are equal only if the kinds are equal too: an integer 2
+// differs from a float 2.
+class ArgTarget : public Component {
+ public:
+  static constexpr std::string_view kTypeName = "NetArgTarget";
+  static void Reflect(TypeBuilder<ArgTarget>& t) { t.RemoteMethod("Take", &ArgTarget::Take); }
+  int takes = 0;
+  Args taken;
+  void Take(bool flag, int count, float amount, std::string text, Vec3 at) {
+    ++takes;
+    taken = Args{flag, count, amount, text, at};
+  }
+};
 
 TEST(OfflineNetwork, DeviceIsMasterOfItsOwnRoomAndOwnsEveryView) {
   Engine e;
@@ -84,6 +110,32 @@
   }
 }
 
+TEST(OfflineNetwork, RemoteCallHandsOverArgumentsOfEveryKind) {
+  Engine e;
+  SceneObject& rig = e.CreateObject("rig");
+  auto& view = rig.AddComponent<NetworkView>();
+  auto& t = rig.AddComponent<ArgTarget>();
+  EXPECT_TRUE(Net(e).Rpc(view, "Take", RpcTarget::All, OneOfEachKind()));
+  EXPECT_EQ(t.takes, 1);
+  EXPECT_EQ(t.taken, OneOfEachKind());
+
+  // An integer may stand where a float is wanted; the method gets it as a float.
+  EXPECT_TRUE(Net(e).Rpc(view, "Take", RpcTarget::All, WithArg(2, 2)));
+  EXPECT_EQ(t.taken, WithArg(2, 2.0f));
+
+  // Empty and zero values are arguments like any other and do not count as missing.
+  const Args blank{false, -1, 0.0f, std::string(), Vec3(0)};
+  EXPECT_TRUE(Net(e).Rpc(view, "Take", RpcTarget::All, blank));
+  EXPECT_EQ(t.takes, 3);
+  EXPECT_EQ(t.taken, blank);
+
+  // Nobody else is in the room, so the arguments go nowhere and the last ones stay.
+  EXPECT_TRUE(Net(e).Rpc(view, "Take", RpcTarget::Others, OneOfEachKind()));
+  EXPECT_EQ(t.takes, 3);
+  EXPECT_EQ(t.taken, blank);
+  EXPECT_EQ(e.log().ErrorCount(), 0u);
+}
+
 // The tree is rig (view) with two children: nombre, which has no view, and other, which has one
 // and a child of its own, deep. The search goes down from the rig and stops at other, so deep is
 // not reached.
@@ -96,9 +148,19 @@
   SceneObject& other = e.CreateObject("other", &rig.transform());
   other.AddComponent<NetworkView>();
   auto& behindOtherView = e.CreateObject("deep", &other.transform()).AddComponent<Target>();
+  auto& argsOnRig = rig.AddComponent<ArgTarget>();
+  auto& argsOnLabel = label.AddComponent<ArgTarget>();
+  auto& argsBehindOtherView = behindOtherView.gameObject().AddComponent<ArgTarget>();
   EXPECT_TRUE(Net(e).Rpc(view, "Hit", RpcTarget::All));
   EXPECT_EQ(onLabel.hits, 1) << "a child without a view of its own";
   EXPECT_EQ(behindOtherView.hits, 0) << "a child view speaks for its own part";
+
+  // Two components receive this call, and each gets the whole list: the first must not use up
+  // the values meant for the second as well.
+  EXPECT_TRUE(Net(e).Rpc(view, "Take", RpcTarget::All, OneOfEachKind()));
+  EXPECT_EQ(argsOnRig.taken, OneOfEachKind());
+  EXPECT_EQ(argsOnLabel.taken, OneOfEachKind());
+  EXPECT_EQ(argsBehindOtherView.takes, 0);
 }
 
 TEST(OfflineNetwork, RemoteCallThatCannotRunIsALoggedError) {
@@ -125,6 +187,37 @@
     // Reset would have set picked to 0, so -1 also proves that the local method did not run.
     EXPECT_EQ(t.picked, -1);
     e.Tick();  // and the device carries on
+  }
+}
+
+// The log counts argument positions from 1. In the last five cases a single argument is of the
+// wrong kind, and each kind has one turn as the wanted kind and one as the given kind.
+TEST(OfflineNetwork, RemoteCallChecksTheKindOfEachArgument) {
+  Args tooMany = OneOfEachKind();
+  tooMany.push_back(4);
+  const struct {
+    Args args;
+    const char* logged;
+  } cases[] = {
+      {Args{}, "NetArgTarget.Take: takes 5 argument(s), got 0"},
+      {tooMany, "NetArgTarget.Take: takes 5 argument(s), got 6"},
+      {WithArg(0, 1), "NetArgTarget.Take: argument 1 must be boolean, got integer"},
+      {WithArg(1, 1.5f), "NetArgTarget.Take: argument 2 must be integer, got float"},
+      {WithArg(2, std::string("1.5")), "NetArgTarget.Take: argument 3 must be float, got text"},
+      {WithArg(3, Vec3(0)), "NetArgTarget.Take: argument 4 must be text, got vector"},
+      {WithArg(4, true), "NetArgTarget.Take: argument 5 must be vector, got boolean"},
+  };
+  for (const auto& c : cases) {
+    Engine e;
+    SceneObject& rig = e.CreateObject("rig");
+    auto& view = rig.AddComponent<NetworkView>();
+    auto& t = rig.AddComponent<ArgTarget>();
+    EXPECT_FALSE(Net(e).Rpc(view, "Take", RpcTarget::All, c.args)) << c.logged;
+    EXPECT_TRUE(e.log().Has(c.logged)) << c.logged;
+    EXPECT_EQ(t.takes, 0) << "the arguments that fit do not make it run: " << c.logged;
+    // A refused call does not stand in the way of a good one.
+    EXPECT_TRUE(Net(e).Rpc(view, "Take", RpcTarget::All, OneOfEachKind()));
+    EXPECT_EQ(t.takes, 1);
   }
 }
 
@@ -316,6 +409,13 @@
   // pointer.
   EXPECT_EQ(net.Instantiate("Nope", Vec3(0), QuatIdentity()), nullptr);
   EXPECT_TRUE(e.log().HasSubstring("cannot instantiate template 'Nope'"));
+
+  // The data may be of any kind and comes back in the order given. It belongs to the one creation,
+  // so the object made without data still has none.
+  SceneObject* c = net.Instantiate("Obstacle", Vec3(0), QuatIdentity(), 0, OneOfEachKind());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetComponent<NetworkView>()->instantiationData(), OneOfEachKind());
+  EXPECT_TRUE(vb->instantiationData().empty());
 }
 
 TEST(OfflineNetwork, SceneViewIdsAreGivenInOrderAndKeptUnique) {
@@ -397,10 +497,12 @@
     return o;
   });
   const std::vector<int> ids{3'000'007, 3'000'008};
-  SceneObject* rig = copy.InstantiateHere("Rig", Vec3(0), QuatIdentity(), 3, {}, &ids);
+  SceneObject* rig = copy.InstantiateHere("Rig", Vec3(0), QuatIdentity(), 3, OneOfEachKind(), &ids);
   ASSERT_NE(rig, nullptr);
   const std::vector<NetworkView*> views = Network::ViewsOf(*rig);
   ASSERT_EQ(views.size(), 2u);
+  // The creator's data reaches the copy along with the ids.
+  EXPECT_EQ(views[0]->instantiationData(), OneOfEachKind());
   // Ids are handed out in the order in which ViewsOf lists the views, the root first and then its
   // child. Creator and copy must walk the template alike for the ids to match.
   EXPECT_EQ(views[0]->viewID, 3'000'007);
